When the program is about to close, a fetch or send run whose window is hidden does not count. EndRunWindows asks the window to close, the run refuses because it still has work to finish, and the answer is still that no run window is left, so the program may close in the middle of the run. Such a run should hold the program open like one in plain view, and its window should come back into sight once, so the user sees what is being waited for. A minimised fetch window should also be restored when the user asks for it.

EndRunWindows does its work in three steps today. It drops the null pointers from runWindows_, calls close() on every window that remains, and then drops each entry that is null or not visible. The result is true when the list is empty after that. The value that close() returns is thrown away, so visibility is the only evidence the function uses to decide whether a window is still open.

That evidence is wrong for a hidden window. A run window can be out of sight for ordinary reasons: the interface lets a fetch be started with its window kept hidden, and run windows have a Hide button. If such a window refuses to close, it was invisible before the request and is invisible after it. The second erase_if cannot tell it from a window that closed properly, so it removes the entry.

Take runWindows_ with one entry, a hidden fetch window whose run is still connected. Under the present lines close() returns false and nobody looks at it, isVisible() is false, the entry is erased, and the function returns true. The interface promises true only when no window is left, and a caller that trusts the answer goes on to close the program under a live connection. The entry is also gone for good, so a later call would not ask that window again.

The cure is to use the answer that QWidget::close() already gives, which is false when the close event is ignored, whether or not the widget is visible. I want a window to stay on the list if it still exists and either refused or is still visible. Keeping the visibility test beside the return value means that a window kept today is also kept afterwards, so the rule only adds the refusing windows that are out of sight. For the same hidden fetch, the entry now stays and the function returns false until the run is over.

Asking TfrmGetMail::Finished() instead would be an alternative, but it covers only the fetch window. The list holds plain QWidget pointers for both kinds, and the send window offers no matching query. The answer of close() is common to both and reflects the window's own decision, so I prefer it.

Counting hidden windows creates a new awkwardness, because the program would then decline to close with nothing on screen to explain why. So a window that stays open out of sight has to be brought back. Out of sight should include minimised, since a minimised QWidget still reports isVisible() as true but tells the user just as little. The window already carries progress and a Stop button, so showing it is enough and no extra message is needed.

The caller is expected to ask again later, probably on a timer, so bringing the window back must happen only once. Otherwise a user who hides it again would see it reappear at every attempt. The mark has to live somewhere, and a dynamic property on the window itself suits this: it disappears with the window and needs no parallel container. On a second call with the window hidden again, close() is still refused and the result is still false, but the window is left alone.

Bringing a window back exposes a smaller gap in the same area. show() and raise() do not undo the minimised state, so ShowFetchWindow relies on activateWindow() to have some effect, and that depends on the window manager. Clearing Qt::WindowMinimized from windowState() before show() restores the window explicitly and leaves the other state bits, such as maximised, as they were. ShowFetchWindow can share the same routine and keep its activateWindow() call.

StartGetMail has the same show() and raise() pair for a request that arrives while a fetch is unfinished. There I want the restoration only when the request is not `hidden`. A request that wants no window, such as a timed check, should not pull up a window the user has minimised. The existing show() and raise() stay for both kinds of request, so a hidden fetch window is still shown exactly as it is now.

Null pointers need care in EndRunWindows. The present code removes them before calling close(), but closing one window could in principle destroy another further down the list. If the test for each entry checks the pointer both before and after close(), the separate first pass is no longer needed. std::erase_if applies its predicate once per element, so each window gets one close request per call, as it does today. Windows are brought back only after every one of them has been asked, so the closing pass is not mixed with showing.

One thing deserves a check outside this function: the send window's closeEvent. The interface says that a run closes only once its connection is done, so a send window whose run never started probably accepts the request. If it refused forever, the program would now wait for it, whereas before it was silently forgotten. I expect the acceptance to hold, but it is the assumption I would confirm first.

A test should pin down a hidden window that ignores its close event: EndRunWindows gives false, the window becomes visible, and after the test hides it again a second call gives false without showing it. Once the window accepts, the result is true. A window that closes willingly must still give true at the first call and must not be shown. For the minimised case, ShowFetchWindow should leave isMinimized() false, while a hidden StartGetMail request during an unfinished fetch should leave it true.

@@ -3,13 +3,15 @@
  * fetch_. The registry is given this object twice, as its callback targets. It creates send
  * windows through CreateSendWindow, and each one is paired with its run in windows_. runWindows_
  * holds guarded pointers to every run window, so EndRunWindows can close them and report whether
- * any is still open. ReleaseSendWindow and the destructor tell a send window that its run no
- * longer holds it.
+ * any is still open, in sight or not; one that stays open out of sight is brought back once, so
+ * the user sees what the program waits for. ReleaseSendWindow and the destructor tell a send
+ * window that its run no longer holds it.
  */
 #include "ui/runs/MainRuns.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/Locations.h"
 #include "personal/cAccounts.h"
@@ -18,6 +20,46 @@
 #include "store/TDataMain.h"
 #include "ui/runs/RunHost.h"
 #include "ui/runs/RunWindows.h"
+
+namespace {
+
+// The property set on a run window once BringBackOnce has shown it.
+constexpr char kBroughtBack[] = "broughtBackForEnd";
+
+// Whether the user cannot see what the window shows: it is hidden or minimised.
+bool OutOfSight(const QWidget& window) { return !window.isVisible() || window.isMinimized(); }
+
+// show() and raise() leave a minimised window minimised, so that state is cleared by itself;
+// the others (maximised, say) are kept.
+void RestoreMinimised(QWidget& window) {
+    if (!window.isMinimized()) return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+void BringIntoSight(QWidget& window) {
+    RestoreMinimised(window);
+    window.show();
+    window.raise();
+}
+
+// Asks the window to close; true when it is still open afterwards. A hidden window that refused
+// is known only by the answer of close(), as it was not visible before either.
+bool StaysOpen(const QPointer<QWidget>& window) {
+    if (!window) return false;
+    const bool closed = window->close();
+    // The close may have destroyed the window.
+    return window && (!closed || window->isVisible());
+}
+
+// Shows a window that is out of sight, but only the first time: a user who hides it again while
+// the program waits for its run is not disturbed at every new attempt to close.
+void BringBackOnce(QWidget& window) {
+    if (!OutOfSight(window) || window.property(kBroughtBack).toBool()) return;
+    window.setProperty(kBroughtBack, true);
+    BringIntoSight(window);
+}
+
+}  // namespace
 
 TMainRuns::TMainRuns(IRunHost& host, IPrompter& prompter)
     : host_(host), prompter_(prompter), registry_(host.Data(), prompter, this, this) {}
@@ -35,6 +77,8 @@
     // While a fetch is unfinished, a new request only brings its window forward instead of
     // starting a second fetch.
     if (fetch_ && !fetch_->Finished()) {
+        // A request that wants no window leaves one the user has minimised as it is.
+        if (!hidden) RestoreMinimised(*fetch_);
         fetch_->show();
         fetch_->raise();
         return;
@@ -83,19 +127,18 @@
 
 void TMainRuns::ShowFetchWindow() {
     if (!fetch_) return;
-    fetch_->show();
-    fetch_->raise();
+    BringIntoSight(*fetch_);
     fetch_->activateWindow();
 }
 
 bool TMainRuns::EndRunWindows() {
-    // Destroyed windows are dropped first so close() is never called through a null pointer.
-    std::erase_if(runWindows_, [](const QPointer<QWidget>& w) { return w.isNull(); });
-    for (const QPointer<QWidget>& w : runWindows_) w->close();
-    // A window that refused to close stays visible and is kept, so the caller sees false and asks
-    // again later.
-    std::erase_if(runWindows_,
-                  [](const QPointer<QWidget>& w) { return w.isNull() || !w->isVisible(); });
+    // Every window is asked to close. Destroyed and closed ones are dropped; one that refused is
+    // kept, hidden or not, so the caller sees false and asks again later.
+    std::erase_if(runWindows_, [](const QPointer<QWidget>& w) { return !StaysOpen(w); });
+    // What is left holds the program open, so the user gets to see it.
+    for (const QPointer<QWidget>& w : runWindows_) {
+        if (w) BringBackOnce(*w);
+    }
     return runWindows_.empty();
 }
 
